The numeric options of the emulator (`--address`, `--corrupt`, `--seed` and `--latency`) are all checked through one success flag that `main` declares once and reuses for every conversion. The percentage and the seed are even written into the server options before anyone knows that they are valid. Reading a check therefore means tracing which conversion last set the flag, and a forgotten check would pass a bad number on silently.

Make each numeric value arrive either valid or plainly absent, so that the server options receive checked numbers. Accepted values, error messages and the order of the checks must stay as they are.

`main` declares a single `bool ok` next to `options` and hands its address to four conversions: `toInt` for each address, `toDouble` for the noise percentage, `toUInt` for the seed and `toInt` again for the latency. Each conversion overwrites what the previous one left there. The code is correct today, because every conversion is followed by a test of `ok` before the next conversion runs. That correctness rests on the order of the statements, however, and nothing in the types expresses it.

The weak point is that a failed conversion still yields a number. Qt returns 0 when the text is not a number, and 0 is a legal value for all four options. If someone adds an option or reorders this stretch and loses one `!ok`, the program does not misbehave visibly. It simply runs with address 0, no noise, seed 0 or no latency, although the user typed something else. For a tool whose purpose is to produce a particular line condition, that is an unpleasant way to fail.

The percentage and the seed go one step further, since they are assigned straight to `options.corruptPercent` and `options.seed` and tested afterwards. With `--corrupt 150`, the options object holds 150 for a moment before the range test refuses it. With `--seed -1`, `toUInt` fails and the options hold 0, and only `ok` tells that apart from a real `--seed 0`. Both cases end in `fail`, so no harm results, but the checked and the unchecked value share one place.

I want the conversion and its validity to travel together, and `std::optional` says exactly that. The emulator already uses it for the same purpose: `DeviceResponder::parse` returns an optional request when a frame may not be well-formed. Using it here therefore brings in no new concept, and this file needs only the standard header. The flag that Qt asks for then lives inside a small function, right beside the one call that sets it.

Three functions seem right to me: `parseInt` with a lower and an upper bound, `parsePercent` and `parseSeed`. The address and the latency are both whole numbers in a range, so they share `parseInt`, once with 0 and 255 and once with 0 and `LineAdapter::MaxLatencyMs`. A single template over all number types would need a way to choose between `toInt`, `toDouble` and `toUInt`, and that machinery would be harder to read than the short bodies it replaces. Declaring a fresh `ok` in front of each conversion would cure the sharing, but a failed conversion would still look like an ordinary 0.

The error texts stay in `main`, because each one names its option and the parsing functions have no need to know option names. The address check also keeps its second condition there: whether an address has been given before depends on `options.addresses`, not on the text being parsed. For `--address 3 --address 3`, the first value parses to 3 and is appended. The second also parses to 3, but `contains` finds it and the same message about each address appearing once is returned. The `!address` test has to come first in that condition, so that the optional is not dereferenced when it is empty.

Take `--latency 2000` as a worked example. Under the present lines `toInt` gives 2000 with `ok` true, the comparison with `MaxLatencyMs`, which is 1000, refuses it, and `fail` reports that the latency must be 0 to 1000 and returns 2. Under the new lines `parseInt` makes the same comparison and returns nothing, so `main` reaches the same `fail` call. `--latency 16` gives 16 either way, and that number goes to the `LineAdapter` constructor.

For `--corrupt abc`, the present code stores 0 in the options and then refuses because `ok` is false. Afterwards `parsePercent` returns nothing and `options.corruptPercent` is never assigned. `--corrupt 0.5` still yields 0.5, since the conversion remains `toDouble`. I keep every comparison in its present form, a refusal when the value is below the minimum or above the maximum, instead of turning it into a positive range test. The two forms differ for a floating-point NaN, and this work should not alter what is accepted.

The comments have to move with the code they explain. The remarks about fractions and about `toUInt` failing on `-1` belong with the functions that now do those conversions. The explanation of why the latency is checked before `LineAdapter` sees it still concerns `main`, so it stays there, above the call that passes the limit.

Since behaviour is meant to be identical, a test should pin down the boundaries from the command line. Addresses 0 and 255 are accepted, while 256, -1 and a repeated address are refused. Percentages 0, 0.5 and 100 pass and 100.5 does not, seed 0 passes and -1 does not, and latencies 0 and 1000 pass while 1001 is refused. Each refusal should give exit status 2 and its present message. One run with two bad options, such as `--corrupt 150 --seed -1`, should still complain about `--corrupt`, because the percentage is checked before the seed.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +56,39 @@
 {
     std::fprintf(stderr, "quillmar-device: %s\n", qPrintable(message));
     return 2;
+}
+
+// Each of the parse functions below returns the number in an option's text, or nothing when the
+// option does not accept that text.
+
+// A whole number from min to max.
+std::optional<int> parseInt(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A percentage from 0 to 100. Fractions are accepted, so 0.5 is valid.
+std::optional<double> parsePercent(const QString &text)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A seed of the line noise. toUInt fails on text such as "-1", so the smallest seed is 0.
+std::optional<quint32> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -116,34 +150,34 @@
     parser.process(app);
 
     EmulatorServer::Options options;
-    bool ok = false;
     // Because --address has the default value "0", values() yields just "0" when the option is not
     // given. Clearing first leaves the list holding only what the parser returns.
     options.addresses.clear();
     for (const QString &value : parser.values(addressOption)) {
-        const int address = value.toInt(&ok);
+        const std::optional<int> address = parseInt(value, 0, 255);
         // Each address may appear once: "--address 3 --address 3" fails on the second value.
-        if (!ok || address < 0 || address > 255 || options.addresses.contains(quint8(address)))
+        if (!address || options.addresses.contains(quint8(*address)))
             return fail(QStringLiteral("--address must be 0 to 255, each address once"));
-        options.addresses.append(quint8(address));
+        options.addresses.append(quint8(*address));
     }
     options.pace = parser.isSet(paceOption);
     options.trace = parser.isSet(traceOption);
     options.stateFile = parser.value(stateOption);
-    // Fractions are accepted, so 0.5 is a valid percentage.
-    options.corruptPercent = parser.value(corruptOption).toDouble(&ok);
-    if (!ok || options.corruptPercent < 0 || options.corruptPercent > 100)
+    const std::optional<double> corruptPercent = parsePercent(parser.value(corruptOption));
+    if (!corruptPercent)
         return fail(QStringLiteral("--corrupt must be 0 to 100"));
-    // toUInt fails on text such as "-1", so the smallest seed is 0.
-    options.seed = parser.value(seedOption).toUInt(&ok);
-    if (!ok)
+    options.corruptPercent = *corruptPercent;
+    const std::optional<quint32> seed = parseSeed(parser.value(seedOption));
+    if (!seed)
         return fail(QStringLiteral("--seed must be a number from 0"));
-    const int latencyMs = parser.value(latencyOption).toInt(&ok);
+    options.seed = *seed;
     // The range is checked here so that LineAdapter's own clamp never alters a user value:
     // "--latency 2000" is refused rather than quietly becoming 1000.
-    if (!ok || latencyMs < 0 || latencyMs > LineAdapter::MaxLatencyMs)
+    const std::optional<int> latencyMs =
+        parseInt(parser.value(latencyOption), 0, LineAdapter::MaxLatencyMs);
+    if (!latencyMs)
         return fail(QStringLiteral("--latency must be 0 to %1").arg(LineAdapter::MaxLatencyMs));
-    options.line = LineAdapter(parser.isSet(echoOption), latencyMs);
+    options.line = LineAdapter(parser.isSet(echoOption), *latencyMs);
     // Every --fault string goes to faults.add; the first one it refuses ends the program with the
     // error text it returns.
     for (const QString &option : parser.values(faultOption)) {
